The names of the inputs and results are written out by hand in this source file, although parameters.hpp already defines `kInputNames` from the input table and `kResultNames` beside it. The two definitions clash, and a second list can only drift from the first. The header should be the single source of both. A mistake in it should stop the build when two inputs share a name or a record member, when the in/out inputs are not the first results in input order, or when a later result has an input's name. The names and their order stay as they are.

The source file defines `kInputNames` as a `std::array<const char*, 53>` filled by hand, and `kResultNames` as an array of seven names. The header it includes defines both in the same namespace: `kInputNames` is computed there from the table `kInputs`, and `kResultNames` is an inline constant. The arrays here are therefore redefinitions of names that already exist, which C++ does not accept in one translation unit. Even without that clash, they would be a second copy of facts that the header owns.

The hand-written list also has a weakness that its own comment admits. The length is part of the type, so taking a name out without lowering 53 leaves a null pointer at the end. If "to_surface" disappeared from the list and the 53 stayed, element 52 would be null and the code here would still be well formed. An array sized by `kInputs.size()` cannot go wrong in that way, because each element comes from a row of the table.

So both arrays go, and the header's definitions serve everyone. I have compared the two versions: the 53 input names and the seven result names match in spelling and order. Code that reads either constant through the header therefore gets the same values. The alternative is to turn the header's constants back into declarations and keep the lists here. That would need a header change, and it would restore the double bookkeeping that the table exists to avoid.

Deleting the lists alone would leave this file with nothing to say about the names, while the table still relies on rules that nothing here enforces. Each row pairs a name with a pointer to a member of `ParameterRecord`, and new rows are easily made by copying an old one. A row with a new name and the old member compiles, and then two inputs write to one member while the intended member keeps its default. I want that to fail at build time, and this file is a good place for it because the check is then compiled once and not in every file that includes the header.

The first `static_assert` walks over `kInputs`. For names it uses `input_number`, which returns the 1-based number of the first row with that name, so a repeated name gives its second row a number that is too low. For members it compares all three member pointers of a row with those of each earlier row. Comparing only one of them would be wrong, since two scalar inputs both have a null `array` pointer. Only when all three pointers agree do two rows refer to the same member.

Take "firstfactorb", the 34th input, and suppose its row pointed to `firstfactor`, the member of the 26th input. The present lines hold only strings, so they give no sign of the mistake. With the new check, the loop reaches `i` = 33 and `j` = 25, finds the two `array` pointers equal and the other two pairs null, and returns false. The build then stops with a message that names `kInputs`.

The second `static_assert` turns the old remark about Particlevpar and collisionguest into a rule. The in/out inputs have to open `kResultNames` in input order, and no later result may carry an input's name. With today's values, Particlevpar matches result index 0 and collisionguest matches index 1. The remaining indices 2 to 6 hold names for which `input_number` returns 0, so the check passes. If the first two result names were swapped, the comparison at index 0 would fail. The test against `kResultNames.size()` comes first, so that more in/out inputs than results give a false condition and not an out-of-range read.

I write both checks as lambdas called in place, the form the header already uses to build its tables, so no helper functions are left behind. I do not pin the count at 53, because a new input should need only its table row and its record member. I also leave out a comparison of the record's size with its rows, since padding could make it fail for no good reason.

Two comments have to follow. The opening line of the file should speak of checks, and the description of `HostArray` moves next to its constructor, because the name lists it shared a paragraph with are gone. The class itself keeps its behaviour, so callers that assign a `HostArray` to a result are unaffected. No run-time test can pin down a `static_assert`; a successful build is the positive case, and a temporarily altered row or result name is the way to confirm that each condition fails.

@@ -1,31 +1,47 @@
-// Input and result names, and the host-allocated result arrays.
+// Compile-time checks of the input table and the result names, and the host-allocated result arrays.
 
 #include "quorvant/parameters.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace quorvant {
 
-// Supplies the fixed name lists of the inputs and results, and the array type that carries results
-// in host memory. A HostArray allocates and zeroes its block on construction, passes it on by move
-// or release(), and returns it to the same host on destruction. The array length is part of the
-// type: a name removed without lowering 53 would leave a null pointer at the end.
-const std::array<const char*, 53> kInputNames = {
-    "caller",        "m_w",          "threadc",     "DATA_atomsr",    "I_minvc",      "T",
-    "m",             "mg",           "dia",         "omegax",         "omegay",       "omegaz",
-    "ttotal",        "center_of_mass", "density",   "x_x",            "enldom",       "velguess",
-    "Particlevpar",  "collisionguest", "seed",      "enhance",        "I_m",          "few",
-    "E_0",           "firstfactor",  "secondfactor", "colorvector",   "charge_value", "Force_const",
-    "practdist",     "stay_in_box",  "t_finalb",    "firstfactorb",   "secondfactorb", "Force_constb",
-    "mixture",       "ninteger",     "EHSS",        "multmax",        "maxvel",       "t_step_multi",
-    "vgas",          "Twave",        "Efieldmatrix", "totalspace",    "totaltime",    "frequency",
-    "wavelength",    "timestep",     "timestep2",   "to_surface",     "velpotincrease"};
+// Every input has a name and a member of ParameterRecord to itself. input_number gives the first row
+// with a name, so a repeated name shows as a number that is too low. Two rows hold the same member
+// only when all three member pointers agree: those of the other kinds are null in both.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        const InputSpec& a = kInputs[i];
+        if (input_number(a.name) != static_cast<int>(i + 1)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          const InputSpec& b = kInputs[j];
+          if (a.scalar == b.scalar && a.array == b.array && a.in_out_array == b.in_out_array) return false;
+        }
+      }
+      return true;
+    }(),
+    "kInputs: two inputs share a name or a member of ParameterRecord");
 
-// Particlevpar and collisionguest are also in kInputNames, so a name alone does not tell an input
-// from a result.
-const std::array<const char*, 7> kResultNames = {"Particlevpar", "collisionguest", "vel_track", "pos_track",
-                                                 "omega_track",  "step_time",      "carry_time"};
+// The in/out inputs, Particlevpar and collisionguest, are also the first results, in input order, so
+// a name alone does not tell an input from a result. No later result has the name of an input.
+static_assert(
+    [] {
+      std::size_t result = 0;
+      for (const InputSpec& input : kInputs) {
+        if (input.kind != InputKind::in_out_array) continue;
+        if (result == kResultNames.size() || std::string_view(kResultNames[result]) != input.name) return false;
+        ++result;
+      }
+      for (; result < kResultNames.size(); ++result)
+        if (input_number(kResultNames[result]) != 0) return false;
+      return true;
+    }(),
+    "kResultNames: the in/out inputs must come first, in input order, and no later result may be an input");
 
+// A HostArray allocates and zeroes its block on construction, passes it on by move or release(), and
+// returns it to the same host on destruction.
 HostArray::HostArray(HostServices& host, std::vector<std::int64_t> dims) : dims_(std::move(dims)), owner_(&host) {
   data_ = host.allocate(numel());
   for (std::size_t i = 0; i < numel(); ++i) data_[i] = 0.0;
